Mapping a view of a backing store over reserved address space can go wrong in two ways that callers cannot see. A view that reaches past the store's last page is reported as a success, and the process dies with SIGBUS when that part is touched. When the mapping itself fails, the range may be left unmapped, so an unrelated allocation can settle inside the reservation and be overwritten later. Such oversized views should fail with an invalid-argument error before anything is replaced. After a failed mapping, an emptied range should become reserved again where the system allows it, with the original error still reported.

MapViewAt places a shared view of a store over an address range with mmap and MAP_FIXED. Its only check is whether mmap returned MAP_FAILED, in which case it copies errno and returns false. That covers the plain failure, but it misses two situations: a mapping that succeeds although part of it is unusable, and a failure that has already changed the address space.

The first situation comes from how Linux treats file mappings. mmap does not compare the requested range with the file size, so a view may extend past the end of the memfd. The comment in CreateBackingStore already states the consequence: touching a mapping past the end raises SIGBUS. The crash then happens at some later access, far from the call that passed the wrong range, and MapViewAt has returned true in the meantime.

The second situation comes from MAP_FIXED. The kernel discards what was mapped in the range before it installs the new mapping, and POSIX allows a failed mmap to leave the old mappings removed. Running out of memory for kernel bookkeeping at that moment is the realistic case. The range is then a hole in the reservation, and any later mmap without a fixed address, including one made by the allocator, can land there. The next MapViewAt on that range would silently replace that unrelated memory.

For the range check I compare against the store's size rounded up to kPageBytes, not against the raw byteCount. The kernel maps whole pages, and the rest of a partly filled last page is accessible, so a page-rounded view of an oddly sized store is legitimate and has to keep working. The guest memory code passes a separate viewSize together with an offset into the section, and that size is probably rounded to pages. A check against the raw size could therefore refuse a view that works today.

Take a store of 0x3000 bytes, with offset 0x2000 and byteCount 0x2000. Today mmap accepts this, MapViewAt returns true, and an access at `at + 0x1000` raises SIGBUS. With the check, the mappable size is 0x3000, which leaves 0x1000 bytes after the offset. Since 0x2000 is larger than that, the call sets EINVAL and returns false, and the old mapping is still in place because mmap has not been called.

Now take a store of 0x2800 bytes, with offset 0x2000 and byteCount 0x1000. The view ends at 0x3000, which is past the raw size but inside the last page. The remainder is 0x800, so the mappable size becomes 0x3000 and the view is accepted, just as it is now. The comparison first requires the offset to be within the mappable size and then compares byteCount with the difference. It never adds offset and byteCount, so a huge offset cannot wrap around and pass.

For the failed mapping, the obvious repair is another MAP_FIXED call with PROT_NONE, but that is too blunt. Many failures, such as a misaligned address, are detected before the kernel unmaps anything, and the range may then still hold a valid earlier view. Overwriting it would turn a harmless error into lost access. The reservation flags in ReserveFixed already include MAP_FIXED_NOREPLACE, which has the behaviour I need: it fills the range if it is empty and fails if anything is there. It also protects a mapping that another thread manages to place in the hole first.

Because both places need exactly the same kind of mapping, I move that mmap call into a small helper, MapReserved, and let ReserveFixed use it. The protection, flags and arguments are the same, so ReserveFixed still returns the placed address, or 0 with errno in `error`. The guest memory code keeps receiving the address in the same way for its comparison with the fixed base.

Older kernels do not know MAP_FIXED_NOREPLACE and treat the address as a hint. If the range is still occupied, such a kernel succeeds at some other address. ReserveFixed passes that address back to its caller, but during the repair nobody would own it. RestoreReservation therefore compares the result with the requested address and unmaps a reservation that landed elsewhere.

The order inside the failure branch matters. The repair makes system calls of its own, and in the common case where the old mapping survived, its mmap fails and overwrites errno. MapViewAt therefore stores errno before it calls RestoreReservation, so the caller sees the reason for the original failure. The repair is best effort: if the system has no memory for it either, the range stays empty, and I say so in the comment instead of promising more.

A test should pin down that the 0x2000-byte view at offset 0x2000 of a 0x3000-byte store fails with EINVAL and that an earlier view at the same address stays readable with its contents. It should also cover the accepted 0x2800-byte store, a view ending exactly at the store's end, and an offset close to the maximum 64-bit value. A misaligned offset that lies within the store is a simple way to reach the failure branch, and there the test should check that the error is still EINVAL and that the earlier view survives. The real hole is hard to provoke from a test, so that path mostly has to be confirmed by review.

@@ -13,7 +13,9 @@
 // Reserves address space, creates a shared memory file and maps views of it, so the same bytes can
 // be reached at several addresses. A typical order is ReserveFixed, CreateBackingStore, then
 // MapViewAt inside the reservation, with Protect changing access later. MapAliasView gives a
-// second, writable view of the whole store.
+// second, writable view of the whole store. A MapViewAt that reaches past the store is refused
+// before it replaces anything, and one that fails later reserves the range again if it was left
+// empty.
 int ProtectionBits(Access access) {
   switch (access) {
     case Access::None: return PROT_NONE;
@@ -22,13 +24,38 @@
   }
   return PROT_NONE;
 }
+
+// Maps address space without access or committed memory, and never replaces a mapping already
+// there. A kernel that does not know MAP_FIXED_NOREPLACE takes `base` as a hint, so the result can
+// lie elsewhere.
+void* MapReserved(uintptr_t base, uint64_t byteCount) {
+  return mmap(reinterpret_cast<void*>(base), byteCount, PROT_NONE,
+              MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED_NOREPLACE, -1, 0);
+}
+
+// Whether [offset, offset + byteCount) lies within the pages of the store. The last page counts
+// as a whole, because the bytes after the end of the store are accessible there.
+bool ViewFitsStore(const BackingStore& store, uint64_t offset, uint64_t byteCount) {
+  const uint64_t tail = store.byteCount % kPageBytes;
+  const uint64_t mappable = tail == 0 ? store.byteCount : store.byteCount + (kPageBytes - tail);
+  // Subtracting instead of adding keeps a huge offset from wrapping around.
+  return offset <= mappable && byteCount <= mappable - offset;
+}
+
+// A failed MAP_FIXED call may already have unmapped its range. Reserving the range again keeps
+// unrelated mappings out of it. If anything is still mapped there, it stays as it is. This is best
+// effort: without memory for the new mapping the range stays empty.
+void RestoreReservation(uintptr_t at, uint64_t byteCount) {
+  void* placed = MapReserved(at, byteCount);
+  if (placed == MAP_FAILED) return;
+  // A reservation that landed elsewhere protects nothing and has no owner.
+  if (placed != reinterpret_cast<void*>(at)) munmap(placed, byteCount);
+}
 }  // namespace
 
 uintptr_t ReserveFixed(uintptr_t base, uint64_t byteCount, int* error) {
-  // Takes addresses without access or committed memory, and never replaces a mapping already
-  // there.
-  void* placed = mmap(reinterpret_cast<void*>(base), byteCount, PROT_NONE,
-                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED_NOREPLACE, -1, 0);
+  // The result can differ from base on older kernels, so the caller has to compare the two.
+  void* placed = MapReserved(base, byteCount);
   if (placed == MAP_FAILED) {
     *error = errno;
     return 0;
@@ -43,7 +70,7 @@
     return false;
   }
   // A new memfd is empty, and touching a mapping past its end raises SIGBUS, so it gets its size
-  // before it is mapped.
+  // before it is mapped. MapViewAt checks its range against the same size.
   if (ftruncate(fd, static_cast<off_t>(byteCount)) != 0) {
     *error = errno;
     close(fd);
@@ -66,10 +93,18 @@
 bool MapViewAt(const BackingStore& store, uintptr_t at, uint64_t offset, uint64_t byteCount, int* error) {
   // MAP_FIXED replaces what is mapped at this range, including its protection, so the range must
   // belong to the caller. Address and offset must be multiples of the page size.
+  // mmap accepts a view past the end of the store, and only touching it raises SIGBUS, so the range
+  // is checked here, while the old mapping is still in place.
+  if (!ViewFitsStore(store, offset, byteCount)) {
+    *error = EINVAL;
+    return false;
+  }
   void* view = mmap(reinterpret_cast<void*>(at), byteCount, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED,
                     store.handle, static_cast<off_t>(offset));
   if (view == MAP_FAILED) {
+    // Saved first, because restoring the reservation can change errno.
     *error = errno;
+    RestoreReservation(at, byteCount);
     return false;
   }
   return true;
